The host name check for tests remembers a time-out as if the name did not resolve. If the first call for a name runs out of time, each later call for it throws, even when the lookup has since succeeded or the later call allows more time. A slow name also holds up checks of other names, past the bound those calls asked for.

A later call should get the lookup's real answer, waiting up to its own bound if the lookup is still running, and names should not delay each other. Each name should still be looked up once per process.

The check keeps a map from name to `bool`, and the `bool` comes from `resolvesWithin`. That function returns `lookup->done && lookup->resolved` after a wait of at most `bound`, so it gives false in two different situations: the lookup finished and the name does not resolve, or the lookup has not finished yet. The first is a fact about the name. The second is only a fact about one call's patience, yet `known[name]` stores both in the same way, and the next call for that name reads the stored false without looking further.

The irony is that the right answer often does arrive. The thread is detached and holds the `Lookup` through a shared pointer, so after a time-out it still sets `resolved` and notifies. By then the caller has dropped its own pointer and nobody reads the result.

Take a name whose lookup needs 800 ms. A first call with a bound of 500 ms stores false and throws, which is fair. A second call one second after the first began, with a bound of 2000 ms, finds false in the map and throws at once, with a message saying that the name does not resolve within 2000 ms. That statement is wrong, because the lookup succeeded 200 ms earlier. If the map keeps the `Lookup` itself, the second call finds `done` and `resolved` both true and returns without waiting.

The second problem sits in the same block. `resolvesWithin` runs while the function's static `mutex` is locked, so the whole wait happens under the lock. If one thread waits 2000 ms for an unanswered name and another asks for a quick name 100 ms later, the second thread blocks for about 1900 ms before it even starts its lookup, whatever bound it passed. The comment calls this mutex a leaf lock, which is also untrue today, since `lookup->mutex` is taken while it is held.

Both problems go away if I separate starting a lookup from waiting for it. `startLookup` creates the `Lookup`, starts the thread and returns the shared pointer. `resolvesWithin` then takes a `Lookup` and a bound, and does only the wait. The map stores shared pointers, and the static mutex covers just finding or inserting an entry. The wait comes after the lock is released, so each call is limited by its own bound and the leaf lock comment becomes true.

A smaller fix would be to store only finished answers and start a fresh lookup after a time-out. I decide against it because the header promises that each name is looked up once per process, and because every retry against an unresponsive resolver would leave one more detached thread running. It would also throw away progress: a lookup needing 800 ms could time out again and again under a 500 ms bound, while joining the running one succeeds on the second try. Releasing the lock in that variant would also let two simultaneous calls for one name start two lookups.

There is one cost that a caller can notice. After a time-out, a later call for the same name no longer fails immediately; it waits up to its own bound while the lookup is still running. The stub server calls `requireResolvable(host)` with the default of two seconds, so several tests in one process could each spend that long on a dead resolver. I accept this, because the resolver probably gives up in the end, and from then on `done` is true and the failure is immediate again. A finished failure stays remembered as it is today.

The remaining edge cases hold up. `wait_for` with a predicate checks it first, so a finished lookup costs no wait even with a bound of zero. Several calls can wait on one `Lookup`, and the thread's `notify_all` wakes them all. If creating the thread throws, `startLookup` does not return and nothing is inserted, so a later call can try again. Address literals still return before any of this, and the exception text keeps its wording and the calling bound.

A test should pin down three things, probably with a replaceable `getaddrinfo` whose delay it controls. A call that times out, followed by one made after the lookup succeeds, must throw and then return, with one lookup counted. A second call made while the lookup is still running must return once the answer comes within its bound. Finally, a blocked name on one thread must not delay a quick name on another.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// One lookup of a name, shared by the thread that runs it and the calls that wait for
+// its answer, whether they come while it runs or after it.
 struct Lookup {
     std::mutex mutex;  // guards done and resolved; a leaf lock
     std::condition_variable finished;
@@ -22,9 +24,10 @@
     bool resolved = false;
 };
 
-// Resolves on a thread of its own so that the wait can end after `bound`; a lookup
-// still running then finishes on its own (the thread holds what it writes to).
-bool resolvesWithin(const std::string& host, std::chrono::milliseconds bound) {
+// Looks `host` up on a thread of its own so that a wait for the answer can end before
+// the lookup does; the lookup then finishes on its own (the thread holds what it writes
+// to), and its answer serves later waits.
+std::shared_ptr<Lookup> startLookup(const std::string& host) {
     auto lookup = std::make_shared<Lookup>();
     std::thread([lookup, host] {
         addrinfo hints{};
@@ -39,9 +42,15 @@
         lookup->resolved = resolved;
         lookup->finished.notify_all();
     }).detach();
-    std::unique_lock lock(lookup->mutex);
-    lookup->finished.wait_for(lock, bound, [&] { return lookup->done; });
-    return lookup->done && lookup->resolved;
+    return lookup;
+}
+
+// Waits at most `bound` for the answer. False means that the name does not resolve or
+// that the lookup is still running; in the second case a later wait may give true.
+bool resolvesWithin(Lookup& lookup, std::chrono::milliseconds bound) {
+    std::unique_lock lock(lookup.mutex);
+    lookup.finished.wait_for(lock, bound, [&] { return lookup.done; });
+    return lookup.done && lookup.resolved;
 }
 
 }  // namespace
@@ -52,20 +61,21 @@
     if (!notAnAddress) {
         return;
     }
-    static std::mutex mutex;  // guards known; a leaf lock
-    static std::map<std::string, bool, std::less<>> known;
+    static std::mutex mutex;  // guards known, not the lookups in it; a leaf lock
+    static std::map<std::string, std::shared_ptr<Lookup>, std::less<>> known;
     const std::string name(host);
-    bool resolves = false;
+    std::shared_ptr<Lookup> lookup;
     {
+        // Held only to find or start the lookup, not to wait for it, so that a slow
+        // name does not delay a call for another one.
         std::lock_guard lock(mutex);
         auto it = known.find(name);
-        if (it != known.end()) {
-            resolves = it->second;
-        } else {
-            resolves = known[name] = resolvesWithin(name, bound);
+        if (it == known.end()) {
+            it = known.emplace(name, startLookup(name)).first;
         }
+        lookup = it->second;
     }
-    if (!resolves) {
+    if (!resolvesWithin(*lookup, bound)) {
         throw std::runtime_error("this test needs the host name \"" + name +
                                  "\" to resolve, and it does not here (within " +
                                  std::to_string(bound.count()) +
